InMemorySpawnDispatcher accepts a `group_key` in `enqueue_children` but ignores it. A second call with the same key runs the children again and returns new run ids, although the SpawnDispatcher contract promises the first call's ids and no second dispatch. Local runs and tests therefore cannot exercise de-duplication.

Once a call with a `group_key` has finished, a later call with that key on the same dispatcher should run no child and return the first call's ids. The later parent should be able to collect the same results under its own run id and resume key. Calls without a `group_key` must behave as today.

The first step of EnqueueChildren creates an empty `results_` dict and an empty `ids_` list, and it does so without asking whether this group of children has run before. The dispatcher keeps nothing that could answer the question either, because `in_memory_init` gives an instance only `_child_runner` and `_pending`. A `group_key` is therefore accepted and then has no effect, so two calls that share one are treated as two unrelated groups.

That matters because the in-memory dispatcher is what people use for local development and tests. Code that relies on a shared key, for example two parents that want the same piece of work done once, does the work twice here. The SpawnDispatcher contract describes the opposite for a repeated key, and its wording is worth rereading next to this change. I leave the contract alone and bring the in-process implementation closer to it.

Take one dispatcher and two calls, each with two specs and `group_key="nightly"`. The first comes from parent "run-a" with resume key "k1", the second from "run-b" with "k2". Today the second call starts with fresh containers, so the child runner is called four times in total and "run-b" gets ids of its own. Afterwards the runner is called twice in total, and the second call returns a list equal to the first one.

Returning the ids alone would not be enough. Results are filed in `_pending` under the parent's run id and resume key, so "run-b" would hold two ids and find nothing filed for it under "k2". The finished group therefore has to remember its results as well as its ids, and the repeated call has to file those results for the parent that makes it. In the example, "run-b" then has a dict with two entries waiting under "k2", keyed by the ids that the first call produced.

The memory is a third attribute, `_groups`, which maps a group key to a pair of ids and results. I considered finding an earlier group by searching `_pending`, but that dict is keyed by parent and resume key and says nothing about group keys. Its entries are also meant to leave when a parent collects them, so a repeat that arrives after the first collection would find nothing. A separate dict avoids both problems, and it goes into the record's entry list so that it is read in the same way as the other two attributes.

The look-up belongs in the first step, before any container is made and before any child id is minted. `recall_group` answers 1, 0 or -1. On 1 it has already filled `ids_` and `results_`, so the step can go straight to filing and returning them. On 0 the code continues exactly as it does now. The repeated call thus completes in its first step and never reaches the child runner.

A missing key is tested as `group_key == Py_None`, not by truth. The parameter's rule is probably the one that admits an exact str or None, so an empty string is a key that somebody gave, and it should group like any other. For the same reason the stored pair is compared with None and not tested for emptiness. A call with an empty `specs` tuple finishes with no ids and no results, and a repeat of it should still count as a repeat.

When `group_key` is None, neither helper reads `_groups`. Two such calls with the same run id and resume key keep running their children each time. One could treat that pair as an implicit group key, but callers that reuse a dispatcher with the same pair get a fresh run today, and I do not want to change that silently. Passing a `group_key` is an explicit request for grouping, so I tie the new behaviour to it.

Aliasing needs some care. The `ids_` list goes to the caller, and the results dict ends up with the parent that collects it, so either could be altered later. I store a tuple of the ids and a copy of the results dict, and a repeat receives a new list and another copy. An append to the first returned list therefore cannot change what the second call returns. The copies are shallow, so the individual child results remain shared objects between parents, and I accept that for an in-process helper.

The order inside `finish` is deliberate. The existing comment promises that a failure leaves `_pending` as it was, so anything new that can fail has to happen before `_pending` is touched. Remembering the group first keeps that promise. If filing the results then fails, the call raises, but a retry with the same key finds the finished group and files its results without running the children again.

I split the old `finish` instead of adding a flag to it. `hand_over` keeps the part that files the results and returns the ids, and both paths need that part. `finish` becomes the end of a real run, which remembers the group and then hands over. The recalled path skips `finish`, because its group is already stored.

A group is stored only when a run reaches `finish`. An error that escapes the loop leaves nothing behind, so the next call with that key runs the children normally. Two calls that overlap, where one is still waiting on a child when the other starts, both run their children, since the ids are not complete until the end. In that case `dict_setdefault` keeps the pair of whichever call finishes first, and later repeats all see that one.

There are two consequences that a caller should know. A repeat gets whatever the first call recorded, including results of children that failed and a set cut short by the first call's `return_when`, and its own `specs` and `return_when` are not consulted. The remembered groups also live as long as the dispatcher does. Its docstring limits the class to local development and tests, so I add no eviction, and I extend that docstring with the meaning of `group_key`.

A test should count runner calls over the two calls in the example, compare the two id lists, and check that each parent collects both results under its own keys. It should also alter the first returned list and the first collected dict before the repeat, to pin down the copies. Further cases are a different key, a None key repeated with the same parent, an empty `specs` tuple, and a first call that ends in an exception outside Exception, after which the same key must run its children.

@@ -2,7 +2,8 @@
 // results back to the resumed parent.
 //
 // `SpawnDispatcher` is the contract; `InMemorySpawnDispatcher` is the in-process default that runs
-// each child inline through a child runner and hands the results out once.
+// each child inline through a child runner, hands the results out once per enqueue, and answers a
+// repeated `group_key` from the first call instead of running its children again.
 #include <utility>
 #include <new>
 
@@ -18,8 +19,9 @@
     X(_noop) X(first_success) X(any) X(get)
 HALVIK_INTERNED(names, SPAWN_NAMES)
 
-// The in-memory dispatcher's two attributes, read on every child and every collect.
-constexpr RecordEntry kDispatcherEntries[] = {{"_child_runner"}, {"_pending"}};
+// The in-memory dispatcher's attributes: the first two are read on every child and every collect,
+// `_groups` (group key -> (child run ids, results) of a finished call) only when a group key is given.
+constexpr RecordEntry kDispatcherEntries[] = {{"_child_runner"}, {"_pending"}, {"_groups"}};
 Record<kDispatcherEntries> g_dispatcher;
 
 // Constants made once.
@@ -171,6 +173,8 @@
     if (!runner || g_dispatcher.write<"_child_runner">(self, runner.get()) < 0) return {};
     Ref pending = Ref::steal(PyDict_New());
     if (!pending || g_dispatcher.write<"_pending">(self, pending.get()) < 0) return {};
+    Ref groups = Ref::steal(PyDict_New());
+    if (!groups || g_dispatcher.write<"_groups">(self, groups.get()) < 0) return {};
     return none();
 }
 
@@ -182,7 +186,9 @@
 };
 
 // Runs the children of one call one after another, awaiting each child runner's awaitable (which may
-// really suspend), and stores the results in `_pending` in one step at the end.
+// really suspend), and stores the results in `_pending` in one step at the end. A call whose group
+// key belongs to a call already finished runs nothing: it stores that call's results for its own
+// parent and returns that call's ids.
 using EnqueueArgs = Args<kEnqueueChildrenSignature>;
 
 class EnqueueChildren final : public SuspendingBodyOf<kEnqueueChildrenSignature> {
@@ -197,6 +203,9 @@
 private:
     Step step(EnqueueArgs a, Ref sent) noexcept override {
         if (!results_) {
+            int recalled = recall_group(a);
+            if (recalled < 0) return Step::raising();
+            if (recalled) return hand_over(a);
             results_ = Ref::steal(PyDict_New());
             ids_ = Ref::steal(PyList_New(0));
             if (!results_ || !ids_) return Step::raising();
@@ -285,11 +294,55 @@
         return host::compare(return_when, names::any, Py_EQ);
     }
 
+    // Looks for a finished call with the same group key: 1 with copies of its ids and results taken
+    // as this call's own, 0 when there is none (or no key was given), -1 on error.
+    int recall_group(EnqueueArgs a) noexcept {
+        PyObject* group_key = a.get<"group_key">();
+        if (group_key == Py_None) return 0;
+        Ref groups = g_dispatcher.read<"_groups">(a.get<"self">());
+        if (!groups) return -1;
+        Ref group = dict_get(groups.get(), group_key, Py_None);
+        if (!group) return -1;
+        if (group.get() == Py_None) return 0;
+        Ref ids = Ref::steal(PySequence_GetItem(group.get(), 0));
+        if (!ids) return -1;
+        Ref results = Ref::steal(PySequence_GetItem(group.get(), 1));
+        if (!results) return -1;
+        ids_ = Ref::steal(PySequence_List(ids.get()));
+        if (!ids_) return -1;
+        results_ = Ref::steal(PyDict_Copy(results.get()));
+        return results_ ? 1 : -1;
+    }
+
+    // Keeps the ids and results under the group key, if one was given: 0, or -1 on error. They are
+    // copies, because the originals go to the caller. Of two calls that overlapped, the one that
+    // finished first stays.
+    int remember_group(EnqueueArgs a) noexcept {
+        PyObject* group_key = a.get<"group_key">();
+        if (group_key == Py_None) return 0;
+        Ref groups = g_dispatcher.read<"_groups">(a.get<"self">());
+        if (!groups) return -1;
+        Ref ids = Ref::steal(PyList_AsTuple(ids_.get()));
+        if (!ids) return -1;
+        Ref results = Ref::steal(PyDict_Copy(results_.get()));
+        if (!results) return -1;
+        Ref group = Ref::steal(PyTuple_Pack(2, ids.get(), results.get()));
+        if (!group) return -1;
+        return dict_setdefault(groups.get(), group_key, group.get()) ? 0 : -1;
+    }
+
+    // The end of a call that ran its children. The group is remembered first, while `_pending` is
+    // still untouched: should the hand-over fail, a repeated call finds the children's results.
+    Step finish(EnqueueArgs a) noexcept {
+        if (remember_group(a) < 0) return Step::raising();
+        return hand_over(a);
+    }
+
     // `_pending.setdefault(parent_run_id, {})[parent_resume_key] = results`, then the ids. The dict
     // offered as the default already holds the results, so that once it is in `_pending` nothing is
     // left to fail: a failure at any point leaves `_pending` as it was, never with a new empty inner
     // dict. An inner dict that was there already gets the entry set in it.
-    Step finish(EnqueueArgs a) noexcept {
+    Step hand_over(EnqueueArgs a) noexcept {
         PyObject* resume_key = a.get<"parent_resume_key">();
         Ref pending = g_dispatcher.read<"_pending">(a.get<"self">());
         if (!pending) return Step::raising();
@@ -398,7 +451,12 @@
                            "\n"
                            "Runs each child spec inline, one after another, through a child runner,\n"
                            "records the results, and hands them out once when the parent collects them.\n"
-                           "Nothing really suspends: collecting returns at once.\n");
+                           "Nothing really suspends: collecting returns at once.\n"
+                           "\n"
+                           "A `group_key` names a group of children: once a call with it has finished, a\n"
+                           "later call with the same key runs no child and returns the first call's run\n"
+                           "ids, and its parent collects the same results under its own run id and\n"
+                           "resume key. Groups are remembered for the life of the dispatcher.\n");
     if (in_memory.method<kInMemoryInit>() < 0 || in_memory.method<kInMemoryEnqueueChildren>() < 0 ||
         in_memory.method<kInMemoryCollectResults>() < 0)
         return -1;
